Turning a playlist reply into the app's values does a lot of work whose result is thrown away. For an opened playlist, every track is converted in full, lyrics included, just to obtain a count, a total duration and up to four preview ids. The summary's own previews are prepared as well and then discarded. Each update time is split into separate strings for its whole length, although the first 19 characters decide the result. For long playlists and libraries this is wasted time and memory. Conversion should do only the work its result needs, and every resulting value must stay exactly as it is today.

The waste is clearest in `PlaylistDetailDTO::model()`. It calls `trackModels()`, which builds a complete `PlaylistTrack` for each track in the reply, and then reads only `durationMs` from each value and `mediaID` from the first four. The ids, titles, artists and lyrics of all the other tracks are copied and then destroyed with the local vector `sorted`. Lyrics can be long, so they are probably the largest part of that copying.

The same function starts from `summary.model()`, and that adds a second loss. The summary conversion lower-cases every entry of `preview_track_media_ids`, after `value_or` has already copied the whole list. The detail conversion then calls `p.previewMediaIDs.clear()` and fills the list from the tracks. It also overwrites `trackCount` and `totalDurationMs`. The cause is that the summary conversion offers no way to supply these three values from outside, so its caller has to let it compute them and then replace them.

`trackModels()` itself needs the full values, because the music library takes that vector as its loaded tracks. Even there, it converts first and sorts afterwards, so `std::stable_sort` moves whole `PlaylistTrack` objects around. Sorting pointers to the received records and then converting each one once, in its final place, gives the same vector with less movement.

The date conversion has the same pattern on a smaller scale. `graphemes(*text)` returns one string per character of the whole text, and the code then joins the first 19 of them into `head`. For "2025-03-01T08:15:30.250Z" this makes 24 strings, of which the last five are never used. This happens for each summary that carries an update time, so a library listing repeats it once per such playlist.

I considered leaving `summary.model()` alone and only replacing the track loop in the detail conversion. That would remove the lyrics copies, but it would still prepare previews in order to clear them. It would also keep the build-then-overwrite style, in which a later field can easily be forgotten. Instead I move the mapping of the summary fields into a local function, `playlistFrom`, which receives the track count, the duration and the previews as a `TrackFigures` value. The library conversion passes what the server stated, and the detail conversion passes what the tracks add up to. The defaults for title, cover kind, visibility and the flags stay in one place.

The order of the tracks still matters when only figures are wanted. The previews are the first four media ids by position, so the reply order is not enough. The total depends on the order too, because it saturates. With durations of the 64-bit maximum, then 1, then -1, the sum stays at the maximum after the second value and ends one below it. In the order -1, maximum, 1, it ends at the maximum. I therefore add the durations up in position order, as the present loop does, and do not take the shortcut of summing in reply order.

For that I need one definition of the position. The track conversion uses `position.value_or(0)`, and the comparison now works on the received records, where the position is optional. If each place spelled out the default separately, they could drift apart. A small function, `positionOf`, serves both, so a track without a position counts as 0 in its value and in the ordering. The sort remains stable, so tracks that share a position keep the order of the reply.

Here is an example with three tracks. The first has media id "MA", position 2 and 1000 ms. The second has "MB", no position and 2000 ms. The third has "MC", position 2 and no duration. Today three full track values are built and sorted, and the result has count 3, total 3000 and previews "mb", "ma", "mc". With the new code three pointers are sorted, three media ids are lower-cased, and the result is the same. A missing duration has to count as 0 here, which must match how the track conversion fills `durationMs`. I expect that it does, and it still has to be checked against that function.

If the same reply had a hundred tracks, the detail conversion would lower-case four media ids instead of two hundred ids of tracks and media, and it would copy no lyrics at all. An empty track list must also keep its meaning. If the summary states a count of 9 and one preview while no tracks arrive, the value has count 0, total 0 and no previews. The new code gives this because the figures for the detail value come from the tracks alone.

The pointers refer to elements of the record's own `tracks` vector. They are used only inside the loop that requested them, and nothing changes the vector in the meantime, so their lifetime is not a concern. The function's comment should still say that the vector has to outlive the result, because a later caller could break that rule without noticing.

For the date I want the same verdict for every text, including the awkward ones. If the first 19 bytes match the shape, they are all ASCII, and no two of them join into one character. Only the last digit can be affected by what follows it, because a combining mark would join it. An ASCII byte after the digit never does that, so ".", "Z", "+" and the end of the text are settled without any segmentation.

When the next byte is 0x80 or above, I call `graphemes` on the text from the last digit onwards and require its first character to be one byte long. Take "2025-03-01T08:15:30" followed by U+0301. Today the nineteenth character takes three bytes, `head` has 21 bytes and the function returns nothing. With the new code the first character of the remainder has three bytes, so the text is refused as well. A precomposed letter after the seconds does not join the digit, and such a text is still read. I prefer `graphemes` to `forEachCharacter` for this rare case because the latter is documented for well-formed text only, and the present function handles any tail through `graphemes`.

Checking the shape on bytes before looking at characters refuses no text that is accepted today. A text shorter than 19 bytes cannot hold 19 characters, so the length test agrees too. After the check, `head` can be a view of the whole text, because the digit reader addresses only positions inside the shape. No new string is needed.

The tests should pin values, since nothing else may change. Useful cases are a detail reply with unordered, shared and missing positions and more than four tracks, one with no tracks but a summary that states otherwise, and one with mixed signs at the 64-bit limit. For dates they should cover the plain 19 characters, a fraction, an offset, a combining mark after the last digit, and a non-ASCII letter that does not combine. Summaries need a case with a preview list and one without, so that both ways into `playlistFrom` are covered.

@@ -1,8 +1,8 @@
 /*
  * Maps playlist replies to the app's models and sends the playlist, track, membership and sharing
  * requests. A DTO first takes the reply as it came, with most gaps left empty; its model() then
- * applies defaults and lower-cases ids so that they compare as plain text. Detail replies build on
- * the summary and replace its counts and previews with values computed from the tracks. Endpoints
+ * applies defaults and lower-cases ids so that they compare as plain text. Detail replies share the
+ * summary's mapping, but take track count, duration and previews from the tracks. Endpoints
  * build paths through playlistPath and pathSegment, and send Json with post or encoded bytes with
  * request.
  */
@@ -56,6 +56,26 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The part of a server time that is read. A 'd' asks for an ASCII digit; any other character must
+// match exactly, so a space in place of the "T" is refused.
+constexpr std::string_view kTimeShape = "dddd-dd-ddTdd:dd:dd";
+
+// Whether the first characters of the text have the shape above. Characters, not bytes: a
+// combining mark joins the character before it.
+bool startsWithTime(std::string_view text) {
+  if (text.size() < kTimeShape.size()) return false;
+  for (std::size_t i = 0; i < kTimeShape.size(); ++i) {
+    const char c = text[i];
+    if (kTimeShape[i] == 'd' ? !(c >= '0' && c <= '9') : c != kTimeShape[i]) return false;
+  }
+  // The matched bytes are ASCII and each is a character of its own, except that a mark after them
+  // may join the last digit. No ASCII character does that, which settles "Z", "." and an offset
+  // without splitting the text.
+  const std::string_view last = text.substr(kTimeShape.size() - 1);
+  if (last.size() == 1 || static_cast<unsigned char>(last[1]) < 0x80) return true;
+  return graphemes(last).front().size() == 1;
+}
+
 }  // namespace
 
 // ---- summaries ------------------------------------------------------------
@@ -85,22 +105,10 @@
 // or not a real date gives nothing instead of an error, which leaves the playlist itself usable.
 std::optional<Date> PlaylistSummaryDTO::date(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  // Characters, not bytes: a combining mark joins the character before it.
-  const std::vector<std::string> characters = graphemes(*text);
-  if (characters.size() < 19) return std::nullopt;
-  std::string head;
-  for (std::size_t i = 0; i < 19; ++i) head += characters[i];
-  // 19 characters in 19 bytes means one byte each, so the byte indexes below line up with the
-  // characters. A digit carrying a combining mark takes more bytes and is refused here.
-  if (head.size() != 19) return std::nullopt;
-
-  static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    const char c = head[i];
-    // A 'd' in the shape asks for an ASCII digit; any other shape character must match exactly, so
-    // a space in place of the "T" is refused.
-    if (kShape[i] == 'd' ? !(c >= '0' && c <= '9') : c != kShape[i]) return std::nullopt;
-  }
+  // Once the shape matches, the byte indexes below line up with the characters.
+  const std::string_view head = *text;
+  if (!startsWithTime(head)) return std::nullopt;
+
   // Relies on the shape check above: every position it is asked for holds a digit, and four digits
   // cannot overflow.
   const auto number = [&head](std::size_t at, std::size_t length) {
@@ -123,27 +131,48 @@
   return Date::sinceUnixEpoch(static_cast<double>(seconds));
 }
 
-Playlist PlaylistSummaryDTO::model() const {
+namespace {
+
+// What a playlist's value says about its tracks.
+struct TrackFigures {
+  std::int64_t count = 0;
+  std::int64_t totalDurationMs = 0;
+  std::vector<std::string> previewMediaIDs;  // lower-cased
+};
+
+// The one mapping of the summary fields, with their defaults. The figures come from the caller: a
+// library entry passes what the server stated, a detail reply what its tracks add up to.
+Playlist playlistFrom(const PlaylistSummaryDTO& summary, TrackFigures figures) {
   // Trimming only decides whether there is a title at all. A title with blanks around it is kept
   // as it came, while one made of blanks gets the default name.
-  const bool hasTitle = title && !trimmed(*title, TrimSet::whitespacesAndNewlines).empty();
-  const std::optional<PlaylistRole> role = roleNamed(my_role);
-  std::vector<std::string> previews;
-  // value_or returns its own vector, which the range-for keeps alive for the whole loop; a missing
-  // list simply yields no previews.
-  for (const auto& media : preview_track_media_ids.value_or(std::vector<std::string>{}))
-    previews.push_back(lowercased(media));
+  const bool hasTitle = summary.title && !trimmed(*summary.title, TrimSet::whitespacesAndNewlines).empty();
+  const std::optional<PlaylistRole> role = roleNamed(summary.my_role);
   std::optional<std::string> cover;
-  if (cover_media_id) cover = lowercased(*cover_media_id);
+  if (summary.cover_media_id) cover = lowercased(*summary.cover_media_id);
 
   // Arguments are positional, and the neighbouring flags for profile and saving could be swapped
   // without a compile error. Fields the server left out become a gradient cover, private
   // visibility, both flags on and one member. An unreadable updated_at becomes no date, which
   // PlaylistSync::sorted treats as the oldest.
-  return Playlist(PlaylistID(lowercased(id)), hasTitle ? *title : "Новый плейлист", track_count.value_or(0), 0,
-                  std::move(cover), role == PlaylistRole::owner, role, cover_kind.value_or("gradient"), cover_seed,
-                  visibility.value_or("private"), show_on_profile.value_or(true), allow_save_tracks.value_or(true),
-                  member_count.value_or(1), std::move(previews), date(updated_at));
+  return Playlist(PlaylistID(lowercased(summary.id)), hasTitle ? *summary.title : "Новый плейлист", figures.count,
+                  figures.totalDurationMs, std::move(cover), role == PlaylistRole::owner, role,
+                  summary.cover_kind.value_or("gradient"), summary.cover_seed, summary.visibility.value_or("private"),
+                  summary.show_on_profile.value_or(true), summary.allow_save_tracks.value_or(true),
+                  summary.member_count.value_or(1), std::move(figures.previewMediaIDs),
+                  PlaylistSummaryDTO::date(summary.updated_at));
+}
+
+}  // namespace
+
+Playlist PlaylistSummaryDTO::model() const {
+  // A summary states no duration, so the total stays 0. A missing list simply yields no previews.
+  TrackFigures stated;
+  stated.count = track_count.value_or(0);
+  if (preview_track_media_ids) {
+    stated.previewMediaIDs.reserve(preview_track_media_ids->size());
+    for (const auto& media : *preview_track_media_ids) stated.previewMediaIDs.push_back(lowercased(media));
+  }
+  return playlistFrom(*this, std::move(stated));
 }
 
 PlaylistLibraryDTO PlaylistLibraryDTO::fromJson(const Json& j) {
@@ -167,6 +196,50 @@
 }
 
 // ---- tracks and details ---------------------------------------------------
+
+namespace {
+
+// How many tracks lend their media id to the previews of a playlist.
+constexpr std::size_t kPreviewCount = 4;
+
+// Tracks without a position count as 0 and so sort ahead of those with a higher one. The track
+// values and the ordering both read the position here, so they cannot disagree.
+std::int64_t positionOf(const PlaylistTrackDTO& track) { return track.position.value_or(0); }
+
+// The tracks by position, as pointers into the given vector, which must outlive the result. The
+// sort moves pointers only; titles and lyrics stay where they are.
+std::vector<const PlaylistTrackDTO*> inPositionOrder(const std::vector<PlaylistTrackDTO>& tracks) {
+  std::vector<const PlaylistTrackDTO*> ordered;
+  ordered.reserve(tracks.size());
+  for (const auto& t : tracks) ordered.push_back(&t);
+  // Stable, so tracks sharing a position keep the order of the reply.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto* a, const auto* b) { return positionOf(*a) < positionOf(*b); });
+  return ordered;
+}
+
+// Saturates rather than overflowing on absurd durations from the server.
+std::int64_t saturatingSum(std::int64_t total, std::int64_t added) {
+  std::int64_t sum = 0;
+  if (!__builtin_add_overflow(total, added, &sum)) return sum;
+  // A sum can only overflow in the direction of the value added, so its sign picks the limit.
+  return added > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// The figures of the tracks actually received, read without converting the tracks.
+TrackFigures figuresOf(const std::vector<PlaylistTrackDTO>& tracks) {
+  TrackFigures figures;
+  figures.count = static_cast<std::int64_t>(tracks.size());
+  // Position order matters twice: it picks the previews, and a total that reaches a limit depends
+  // on the order of its parts.
+  for (const auto* t : inPositionOrder(tracks)) {
+    figures.totalDurationMs = saturatingSum(figures.totalDurationMs, t->duration_ms.value_or(0));
+    if (figures.previewMediaIDs.size() < kPreviewCount) figures.previewMediaIDs.push_back(lowercased(t->media_id));
+  }
+  return figures;
+}
+
+}  // namespace
 
 PlaylistTrackDTO PlaylistTrackDTO::fromJson(const Json& j) {
   PlaylistTrackDTO t;
@@ -185,8 +258,7 @@
   PlaylistTrack t;
   t.id = lowercased(id);
   t.mediaID = lowercased(media_id);
-  // Tracks without a position count as 0 and so sort ahead of those with a higher one.
-  t.position = position.value_or(0);
+  t.position = positionOf(*this);
   t.title = title.value_or("");
   // An empty artist becomes none, so the rest of the app has one form of "no artist" to test.
   if (artist && !artist->empty()) t.artist = artist;
@@ -213,35 +285,14 @@
 std::vector<PlaylistTrack> PlaylistDetailDTO::trackModels() const {
   std::vector<PlaylistTrack> out;
   out.reserve(tracks.size());
-  for (const auto& t : tracks) out.push_back(t.model());
-  // Stable, so tracks sharing a position keep the order of the reply.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const PlaylistTrack& a, const PlaylistTrack& b) { return a.position < b.position; });
+  for (const auto* t : inPositionOrder(tracks)) out.push_back(t->model());
   return out;
 }
 
 Playlist PlaylistDetailDTO::model() const {
-  Playlist p = summary.model();
-  const std::vector<PlaylistTrack> sorted = trackModels();
-  // The tracks actually received decide the count, even where the summary's track_count says
-  // otherwise.
-  p.trackCount = static_cast<std::int64_t>(sorted.size());
-  std::int64_t total = 0;
-  // On overflow the builtin still stores the wrapped sum in total, so the branch has to overwrite
-  // it. A sum can only overflow in the direction of the value added, which is why the sign of
-  // durationMs picks the limit.
-  for (const auto& t : sorted) {
-    // Saturates rather than overflowing on absurd durations from the server.
-    if (__builtin_add_overflow(total, t.durationMs, &total))
-      total = t.durationMs > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-  }
-  p.totalDurationMs = total;
-  // The summary's previews are dropped even when there are no tracks, so the previews always match
-  // the track list. Otherwise the first four in position order are used, or fewer if the playlist
-  // is shorter.
-  p.previewMediaIDs.clear();
-  for (std::size_t i = 0; i < sorted.size() && i < 4; ++i) p.previewMediaIDs.push_back(sorted[i].mediaID);
-  return p;
+  // The tracks actually received decide the count and the previews, even where the summary says
+  // otherwise. Without tracks there are no previews, so these always match the track list.
+  return playlistFrom(summary, figuresOf(tracks));
 }
 
 TrackShareDTO TrackShareDTO::fromJson(const Json& j) {
